A timed run of sonvira-tags or taglib-tags that gives up early can still set the printed result. Its output goes to /dev/null and its exit code is ignored, so a run that stopped after a few files looks like the fastest one and wins as the best. The benchmark should stop with an error when a timed run ends with another exit code than the first, line-checked run of the same program over the same files. When that first run prints the wrong number of lines, the message should also give its exit code.

The figure that this program prints is files per CPU second, and it rests on the assumption that every timed run does the same work as the first run over the same files. The first run of each tool writes to `scratch`, and `CheckLines` confirms that it printed one line per file. The timed runs write to `/dev/null`, so nothing about their output can be checked afterwards.

What could still be checked is how the process ended, and `Run` throws that away. It tests `WIFEXITED(status)`, which is true for any process that returned from main or called exit, whatever code it gave. A crash by signal is therefore caught as "did not end normally", but a tool that prints an error and exits with code 1 passes as a good run. The function then returns a plain double, so its caller has no means to notice.

The selection in `Measure` makes this worse than ordinary noise. It keeps the smallest number of seconds, and a process that stops early is exactly the one that uses the least CPU time. With an average, a broken run would only bend the figure, but with a minimum it replaces the figure completely.

Take a row of 400 files where the first run prints 400 lines and exits with 0, and three timed runs follow. Two of them take 0.200 and 0.210 CPU seconds and exit with 0, while the third exits with 1 after 0.004 seconds. Today `best[t]` becomes 0.004, which amounts to 100,000 files per CPU second instead of the 2,000 that 0.200 seconds stand for. With the new check, the third run throws, and the message says that it ended with exit code 1 and the checked run with 0.

The obvious rule would be to demand exit code 0 inside `Run`. I don't want that, because neither tool's exit convention is established here. A tag reader may well exit with 1 when one of its files has no readable tags and still print a line for each file. Such a run passes the line check today and is a fair measurement, so a rule of zero could stop a benchmark that works.

The first run gives a better reference. Its output has been counted, so its exit code is the code that this tool gives for these files when it has done the work. If the checked run exits with 1 and prints all 400 lines, timed runs that exit with 1 are accepted, and one that exits with 2 is refused. A timed run that exits with 0 is refused as well in that case, which is right, because it did something other than what was checked.

Another option is to send the timed output to a file and count its lines each time. That would be a stronger check, but it would put the cost of writing the file into the system time being measured, and the output goes to `/dev/null` precisely to keep that out. The exit code comes with `wait4` anyway and costs the measured process nothing. It does not detect a tool that skips files and still returns its usual code, so I treat it as a check on how the run ended and not as proof of its output.

For the data flow, `Run` returns a small struct, `TRun`, with the seconds and the exit code. `WEXITSTATUS(status)` is valid at that point because the `WIFEXITED` test above has already thrown for anything else. The sum of user and system time is computed as before, so the seconds of a good run do not change.

I put the two uses of `Run` into functions of their own. `WarmUp` does the first run, checks the lines and returns the exit code. `TimeRun` takes that code, runs with `/dev/null` and returns the seconds, or throws if the codes differ. `Measure` then reads as two warm-ups followed by the timed loop. The two tools keep separate expected codes, since nothing says that they agree with each other. The warm-ups stay in the same order, because the elements of a braced initializer are evaluated from left to right.

Throwing is better than skipping the bad run and carrying on. If a tool behaves differently from one run to the next over the same files, the remaining runs are doubtful too, and a silently reduced number of runs would contradict a heading that promises the best of a given number. `CheckLines` already throws `std::runtime_error` when a tool did not do its work, so the new failure takes the same form. A failure in a later row can leave earlier rows printed, which is already true of a line mismatch.

The line mismatch message gains the exit code as well. Today a tool that fails at once is reported as having printed 0 lines for 400 files, which leaves the reader guessing between a tool that found nothing to print and one that failed. With the code, the same message ends with "and ended with exit code 127" or whatever the process returned. The comparison itself stays `lines != files`, so a first run is accepted or refused just as it is now, even if its code is not zero.

A test could pass small scripts through `--sonvira-tags` and `--taglib-tags`. One script prints a line per file on its first call and exits with 1 on a later one, and the benchmark should then fail and name both codes. A second script always prints every line and exits with 1, and the benchmark should complete. A third prints too few lines, and its message should carry the exit code. The scripts must count only the file arguments, because sonvira-tags probably also receives options before the files.

@@ -1,7 +1,9 @@
 // sonvira-process-bench: the figure a user sees. Runs sonvira-tags and its TagLib peer
 // (taglib-tags) as whole processes over the benchmark corpus, one process per kind of file
 // with every file of that kind as an argument and the JSON sent to /dev/null, and prints
-// files per CPU second (user and system time of the process) for both.
+// files per CPU second (user and system time of the process) for both. A first run of each shows
+// that it prints one line per file; a timed run that ends with another exit code than that first
+// run stops the benchmark.
 //
 //   sonvira-process-bench [--sonvira-tags PATH] [--taglib-tags PATH] [--corpus DIR] [--repeat N]
 #include <fcntl.h>
@@ -32,8 +34,15 @@
   std::vector<std::string> Arguments;  // the program and its options; the files follow
 };
 
-// Runs the tool over `files` with its output sent to `output`; the CPU seconds it took.
-double Run(const TTool& tool, const std::vector<const TCorpusFile*>& files, const char* output) {
+// What one run of a tool cost and how it ended.
+struct TRun {
+  double Seconds = 0;  // user and system time of the process
+  int ExitCode = 0;
+};
+
+// Runs the tool over `files` with its output sent to `output`; the CPU seconds it took and its
+// exit code, which is for the caller to judge.
+TRun Run(const TTool& tool, const std::vector<const TCorpusFile*>& files, const char* output) {
   std::vector<std::string> arguments = tool.Arguments;
   for (const TCorpusFile* file : files) arguments.push_back(file->Path);
   std::vector<char*> argv;
@@ -53,11 +62,15 @@
   if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status))
     throw std::runtime_error(tool.Name + " did not end normally");
   const auto seconds = [](const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec * 1e-6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  TRun run;
+  run.Seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  run.ExitCode = WEXITSTATUS(status);
+  return run;
 }
 
 // Both programs must have printed one line per file, or they did not do the same work.
-void CheckLines(const TTool& tool, const std::string& output, std::size_t files) {
+// The exit code is only reported: it tells a tool that failed from one that left files out.
+void CheckLines(const TTool& tool, const std::string& output, std::size_t files, int exitCode) {
   std::FILE* in = std::fopen(output.c_str(), "r");
   if (!in) throw std::runtime_error("cannot read " + output);
   std::size_t lines = 0;
@@ -65,7 +78,27 @@
   std::fclose(in);
   if (lines != files)
     throw std::runtime_error(tool.Name + " printed " + std::to_string(lines) + " lines for " + std::to_string(files) +
-                             " files");
+                             " files and ended with exit code " + std::to_string(exitCode));
+}
+
+// The first run over `files`: it warms the page cache and shows that the tool read every file.
+// Returns its exit code, the one that the timed runs over the same files must end with. That
+// need not be 0: a tool may report a file without tags that way and still print its line.
+int WarmUp(const TTool& tool, const std::vector<const TCorpusFile*>& files, const std::string& scratch) {
+  const TRun run = Run(tool, files, scratch.c_str());
+  CheckLines(tool, scratch, files.size(), run.ExitCode);
+  return run.ExitCode;
+}
+
+// The CPU seconds of one timed run over `files`. Its output is thrown away, so the exit code has
+// to show whether the tool gave up early: such a run is short and would win as the best one.
+double TimeRun(const TTool& tool, const std::vector<const TCorpusFile*>& files, int exitCode) {
+  const TRun run = Run(tool, files, "/dev/null");
+  if (run.ExitCode != exitCode)
+    throw std::runtime_error("a timed run of " + tool.Name + " over " + std::to_string(files.size()) +
+                             " files ended with exit code " + std::to_string(run.ExitCode) +
+                             ", the checked run with " + std::to_string(exitCode));
+  return run.Seconds;
 }
 
 std::string Thousands(double value) {
@@ -94,14 +127,12 @@
   std::printf("  %-16s %5s | %14s | %14s | %s\n", "kind", "files", "files/s", "files/s", tools[1].Name.c_str());
   for (const auto& [label, files] : rows) {
     double best[2] = {0, 0};
-    // A first run each warms the page cache and shows that both read every file.
-    for (int t = 0; t < 2; ++t) {
-      Run(tools[t], files, scratch.c_str());
-      CheckLines(tools[t], scratch, files.size());
-    }
+    // A first run each warms the page cache and shows that both read every file; the timed runs
+    // must end as it did. The tools need not agree on an exit code, so each has its own.
+    const int exitCodes[2] = {WarmUp(tools[0], files, scratch), WarmUp(tools[1], files, scratch)};
     for (int i = 0; i < repeat; ++i) {
       for (int t = 0; t < 2; ++t) {
-        const double seconds = Run(tools[t], files, "/dev/null");
+        const double seconds = TimeRun(tools[t], files, exitCodes[t]);
         if (i == 0 || seconds < best[t]) best[t] = seconds;
       }
     }
